When workflow handlers throw, the crash snapshots of one dispatch do not match the workflows that failed. A claimant that throws, and throws the same way again when the walk asks it, is stored twice as soon as another failure is stored in between. Conversely, two different workflows that share a name and throw the same error are stored as one.

Within a dispatch, each workflow's repeated identical failure should give one snapshot while that snapshot is still held, and different workflows should get their own. Hosts learn about failures from these snapshots, so the count must be right.

`Dispatch` declares a single local number, `snapshot`, and passes it by reference to `ReportHandlerException` from both of its catch blocks: the one around the exclusive claimant and the one around each workflow in the walk. The comment above it states the intent: a workflow that fails the same way twice in one dispatch counts as one failure and gets one snapshot. The code does not deliver that, because the number belongs to the whole dispatch and not to a workflow.

`ReportHandlerException` returns early only if `kept` equals `lastSnapshot_` and the last element of `crashSnapshots_` has the same exception line and text. So it compares with the newest snapshot and nothing older. As soon as another failure is stored between the claimant's two attempts, `kept` is overwritten, and the newest snapshot belongs to someone else.

Take a message claimed by a workflow "pan" at priority 10 that throws "no target", with "orbit" at priority 20 throwing "bad axis", and no snapshots held yet. The claimant's failure becomes snapshot 1. The walk reaches "orbit" first, the line differs, and snapshot 2 is stored. Then "pan" is asked again and throws the same error, but it is compared with the "orbit" snapshot, so snapshot 3 is stored. The host gets three snapshots for two failures. The list has a limited size, so a duplicate can also push out an older snapshot that matters.

A nested dispatch causes the same problem by another route. If a handler in the walk sends a message whose own dispatch stores a failure, `lastSnapshot_` moves on while the outer number stays where it was. The test `kept == lastSnapshot_` then fails, and the claimant's repeated error is stored again.

The opposite mistake is there too. The exception line contains only the message name and the workflow name, so two workflow objects that are both called "orbit", at priorities 30 and 20, produce the same line. If both throw "bad axis", the second one finds `kept` equal to `lastSnapshot_` and an identical last snapshot, and it is dropped. The declaration of `ReportHandlerException` speaks of the same workflow failing earlier, which is not the case here.

Both mistakes have one cause, so I want the dispatch to remember a snapshot number per workflow. A small class in the anonymous namespace, `FailedWorkflows`, holds pairs of a workflow pointer and a number, and `SnapshotOf` returns a reference to the number for a given workflow, starting at 0. That fits the existing `std::uint64_t& kept` parameter, so the signature in the header stays as it is. The list is a `std::vector` that stays empty until a handler throws, so a dispatch without failures allocates nothing for it. A linear search is enough, because only failing workflows are in it.

A number per workflow is useless if the function still looks only at the newest snapshot, so the lookup has to change as well. `crashSnapshots_` is ordered oldest first and `lastSnapshot_` is the number of its newest element, so `lastSnapshot_ - kept` says how many snapshots are newer than the one I want. If that is less than the size of the list, the snapshot is still held, and its index is the size minus 1 minus that difference. This relies on `KeepCrashSnapshot` numbering snapshots one by one and dropping them only from the front, which is probably so but worth checking. A wrong assumption there cannot read out of bounds, and the line and text are still compared.

With the first example, "pan" keeps number 1 and "orbit" gets number 2. When "pan" fails again, the difference is 1 and the size is 2, so index 0 is compared, it matches, and two snapshots remain. With the two workflows called "orbit", the second one starts at 0 and gets its own snapshot, so there are two where there is one today. I considered searching every snapshot made since the dispatch began, but that could match one from a nested dispatch of the same message, which is a separate event.

Some edge cases remain. If the earlier snapshot has been taken by the host or pushed out in the meantime, the repeated failure is stored again, which is right because the host would otherwise lose sight of it in the current list. A workflow that throws a different error the second time also gets a new snapshot. The stored pointer is used only for identity and never dereferenced, because a removed workflow may already be destroyed. I do not hold a counted reference, since that would delay its destruction. If a new workflow reuses the address, the comparison of line and text still separates it unless name and error are identical too.

Tests should pin down the claimant case with another workflow throwing in between, expecting two snapshots in the order "pan", "orbit". They should also cover the nested dispatch and two workflows of the same name with the same error, the latter expecting two snapshots. The simple case, a lone claimant that throws twice, must still give one. The line on `std::cerr` is written before the comparison, so it still appears for every caught exception.

@@ -34,6 +34,29 @@
     return key.size() == 1 && key[0] == '\x1b';
 }
 
+// The workflows that failed in one dispatch, each with the number of the snapshot kept of its latest
+// failure. Allocates nothing until a handler throws.
+class FailedWorkflows {
+public:
+    // The number of workflow's snapshot, to be read and updated; 0 before its first failure. The reference
+    // is valid until the next call.
+    std::uint64_t& SnapshotOf(const Workflow& workflow) {
+        for (Failure& failure : failures_) {
+            if (failure.workflow == &workflow) {
+                return failure.snapshot;
+            }
+        }
+        return failures_.emplace_back(Failure{&workflow, 0}).snapshot;
+    }
+
+private:
+    struct Failure {
+        const Workflow* workflow;  // identity only: a removed workflow may be gone
+        std::uint64_t snapshot;
+    };
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 WorkflowManagerImpl::WorkflowManagerImpl() : cursorRequests_(std::in_place) {
@@ -76,8 +99,9 @@
     }
 
     // A workflow that fails the same way twice in one dispatch (a claimant that throws is asked again by the
-    // walk) is one failure: one snapshot.
-    std::uint64_t snapshot = 0;
+    // walk) is one failure: one snapshot. Each workflow has a number of its own, so that neither the failures
+    // of others in between nor another workflow of the same name are mistaken for it.
+    FailedWorkflows failed;
 
     // Exclusive delivery: the claimant alone decides, unless it throws; then the whole stack is asked,
     // the claimant included.
@@ -90,7 +114,7 @@
             } catch (...) {
                 threw = true;
                 route.Caught();
-                ReportHandlerException(name, *claimant, snapshot);
+                ReportHandlerException(name, *claimant, failed.SnapshotOf(*claimant));
             }
             route.Claimed(*claimant, consumed);
             if (!threw) {
@@ -116,7 +140,7 @@
             consumed = workflow->HandleMsg(message);
         } catch (...) {
             route.Caught();
-            ReportHandlerException(name, *workflow, snapshot);
+            ReportHandlerException(name, *workflow, failed.SnapshotOf(*workflow));
         }
         route.Offered(priority, *workflow, consumed);
         if (consumed) {
@@ -156,9 +180,17 @@
     line.pop_back();
     std::string text = DescribeCurrentException();
     // Snapshots are kept with the recorder off too: a host learns of the failure from them.
-    if (kept != 0 && kept == lastSnapshot_ && !crashSnapshots_.empty() &&
-        crashSnapshots_.back().exceptionLine == line && crashSnapshots_.back().exceptionText == text) {
-        return;
+    if (kept != 0) {
+        // The snapshots are numbered in the order they were kept, the last one being lastSnapshot_: the
+        // workflow's earlier one stands as far from the end as there are newer ones. It may be gone (taken,
+        // or pushed out by newer ones); the failure is then kept again.
+        const std::uint64_t newer = lastSnapshot_ - kept;
+        if (newer < crashSnapshots_.size()) {
+            const CrashSnapshot& earlier = crashSnapshots_[crashSnapshots_.size() - 1 - newer];
+            if (earlier.exceptionLine == line && earlier.exceptionText == text) {
+                return;
+            }
+        }
     }
     kept = KeepCrashSnapshot(std::move(line), std::move(text));
 }
